Copy, SaveUndo, Paste and Undo move whole runs of sample words. Any work to speed that path up by moving words in blocks needs tests that notice a lost, repeated or shifted word. Today the checks mostly sample the ends of a range, and none covers a range longer than 300 words. Please pin the complete file contents after Copy and the complete buffer after pasting and undoing, including cut-off and out-of-range files. Also cover ranges larger than one 65536-word sample block. All existing checks must stay, and the suite should remain quick.

The path worth making faster here is the bulk transfer inside Copy, SaveUndo, Paste and Undo, because its cost grows with the length of the range. That code is not in this test file, so what I can do here is build the safety net that such work needs. The nearest useful step is to make the checks strict enough that a faster transfer can be trusted.

The existing Copy check reads the file back and compares the two indexes, the first word and the last word. For the case that ends with `kLength - 1` from 290, the file holds ten words, from 0x1122 to 0x112B. Only the word at byte 8 and the word in the last four bytes are compared. If two of the eight words between them were swapped, the file size and all four values would still match and the test would pass.

The same weakness is larger in the case that stores the whole buffer, where 298 of the 300 words are never looked at. Moving words in pieces tends to go wrong at the seams between pieces, and those lie in the middle of a range. The ends are the least likely place for such a mistake to show.

I therefore want the whole body of the file compared with the matching run of `words`. With that comparison, the swapped pair in the ten-word example makes the two vectors differ and the test fails. The existing end checks stay, because they name the wrong field directly when an index or an end word is off.

On the paste side, the test looks at `words[0]`, `words[5]` and `words[6]` after the negative position clamps to 0. Words 1 to 4 are not checked, and neither is the long run after index 6. A block store that writes a rounded-up number of words beyond the few indexes checked could leave its damage there unseen.

I can describe the final buffer of that test exactly. The first six words are 0x100A to 0x100F. Index 298 holds 0x100A from the paste near the end, and index 299 also holds 0x100A, because the paste clamped to the last word puts the first copied word there. Every other word keeps its starting number. One comparison at the end of the test covers all of this and also shows that the missing file changes nothing.

The undo test already compares indexes 100 to 199 and looks at 99 and 200. I extend it to the whole buffer, so that the other zeroed words count too. An overrun that skips the direct neighbours is unusual, but a store at a wrong offset is not, and the full comparison catches both.

The hostile files deserve the same treatment. The file with 350 words is checked by the returned count of 300, which says nothing about what was stored, so I expect all 300 words to read 0xEEEEEEEE afterwards. At the end of that test the buffer should hold this fill everywhere except for 1, 2 and 3 at indexes 20 to 22 and 0xAAAAAAAA in the last word. If I compare after the four-byte file has been tried, the same check also shows that a file without both indexes stores nothing.

Stricter checks on 300 words are not enough, because 300 words are only 1200 bytes, and a piece size of 4096 bytes would never see a second piece. I add a buffer of `2 * TQLA_BLOCK_WORDS + 3` words, which is 131075, and copy everything except its first and last word. That makes 131073 words, or 524300 bytes with the two indexes. Since 131073 is one more than twice 65536, a loop over 65536-word pieces must handle a remainder of a single word, and smaller power-of-two pieces leave a remainder as well.

This larger case goes through each direction. The Copy file is compared word for word, and the SaveUndo file of the same range must be byte for byte the same, since both calls write the same layout. Undo into a zeroed buffer must bring back all 131073 words and leave the first and last word at 0. A paste at index 5 has room for 131070 of them, so index 5 must hold 0x1001, and the three words that do not fit must be dropped.

A short file matters at this size too, because a reader that works in pieces has to stop partway through the promised range. I cut the file to 65537 words, one past a sample block, while its indexes still promise 131073. Pasting at 0 must return 65537 and leave the rest of the zeroed buffer at 0. I do not cut in the middle of a word, because the expected result there is not settled by the checks I build on.

I considered asserting each word in a loop, but that would run hundreds of thousands of assertions for the large buffer and could flood the output on one shifted word. Comparing whole vectors needs one assertion per state and keeps the suite quick. I also considered a timing check, but it would depend on the machine and could fail for reasons unrelated to the code. A measurement of speed belongs in a benchmark, while these tests should only fix the results.

Three small helpers keep the expectations readable: one decodes the words of a range file with `Le32`, one takes a run out of a buffer, and one builds words numbered from 0x1000. The fixture fills its buffer with the same numbering, so it can use the last helper for its initial value, and its `SetUp` then only has to register the buffer. The numbering stays the same, so the existing expectations keep their meaning. The size comes from `TQLA_BLOCK_WORDS`, which the public header already defines, so no further include is needed.

@@ -28,12 +28,30 @@
 
 constexpr uint32_t kLength = 300;
 
+// Words numbered from 0x1000.
+std::vector<uint32_t> Numbered(uint32_t count) {
+  std::vector<uint32_t> words(count);
+  std::iota(words.begin(), words.end(), 0x1000u);
+  return words;
+}
+
+// The words of a range file, without its two indexes.
+std::vector<uint32_t> BodyWords(const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> body;
+  for (size_t at = 8; at + 4 <= file.size(); at += 4) body.push_back(Le32(file, at));
+  return body;
+}
+
+// A copy of count words starting at index first.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& words, uint32_t first, uint32_t count) {
+  return {words.data() + first, words.data() + first + count};
+}
+
 struct RangeFileTest : ::testing::Test {
   TempDir dir;
-  std::vector<uint32_t> words = std::vector<uint32_t>(kLength);
+  std::vector<uint32_t> words = Numbered(kLength);
   std::string clip = dir.file("clip");
   void SetUp() override {
-    std::iota(words.begin(), words.end(), 0x1000u);
     UseHostBuffer(words, kLength);
   }
   int32_t PasteAt(int32_t at) { return Paste(clip.data(), at); }
@@ -53,6 +71,8 @@
     EXPECT_EQ(Le32(file, 4), c.storedLast);
     EXPECT_EQ(Le32(file, 8), words[c.storedFirst]);
     EXPECT_EQ(Le32(file, file.size() - 4), words[c.storedLast]);
+    // The words between the two ends count as well.
+    EXPECT_EQ(BodyWords(file), Slice(words, c.storedFirst, count)) << c.first;
   }
   // The last case leaves the whole buffer in the file.
   EXPECT_EQ(ReadAll(clip).size(), 8 + 4 * kLength);
@@ -73,6 +93,13 @@
   EXPECT_EQ(words[5], 0x1000u + 15);
   EXPECT_EQ(words[6], 0x1000u + 6);
   EXPECT_EQ(Paste(dir.file("missing").data(), 0), 0);
+  // Besides the six words from 0, only the last two changed. Each holds the first copied word: one
+  // from the paste at 298, the other from the clamped paste.
+  std::vector<uint32_t> expected = Numbered(kLength);
+  std::iota(expected.begin(), expected.begin() + 6, 0x1000u + 10);
+  expected[kLength - 2] = 0x1000u + 10;
+  expected[kLength - 1] = 0x1000u + 10;
+  EXPECT_EQ(words, expected);
 }
 
 TEST_F(RangeFileTest, UndoRestoresTheSavedRange) {
@@ -87,6 +114,10 @@
   EXPECT_EQ(words[99], 0u);
   EXPECT_EQ(words[200], 0u);
   EXPECT_EQ(Undo(dir.file("missing").data()), 0);
+  // Every word outside the saved range is still 0, also after the missing file.
+  std::vector<uint32_t> expected(kLength, 0u);
+  std::copy(before.begin() + 100, before.begin() + 200, expected.begin() + 100);
+  EXPECT_EQ(words, expected);
 }
 
 // Indexes far outside the buffer and word blocks shorter than they promise.
@@ -101,6 +132,7 @@
   rangeFile(-1000000, INT32_MAX, std::vector<uint32_t>(kLength + 50, 0xEEEEEEEEu));
   // The first index clamps to 0, and only the 300 buffer words are restored from the 350 present.
   EXPECT_EQ(Undo(clip.data()), static_cast<int32_t>(kLength));
+  EXPECT_EQ(words, std::vector<uint32_t>(kLength, 0xEEEEEEEEu));
   EXPECT_EQ(PasteAt(kLength - 1), 1);
   rangeFile(INT32_MAX, INT32_MAX, {0xAAAAAAAAu, 0xBBBBBBBBu});
   // Both indexes clamp to the last word, so the first stored word lands there.
@@ -113,6 +145,53 @@
   WriteAll(clip, {1, 0, 0, 0});  // not even both indexes
   EXPECT_EQ(PasteAt(0), 0);
   EXPECT_EQ(Undo(clip.data()), 0);
+  // Apart from the three pasted words and the last word, the buffer still holds the first fill.
+  std::vector<uint32_t> expected(kLength, 0xEEEEEEEEu);
+  std::iota(expected.begin() + 20, expected.begin() + 23, 1u);
+  expected.back() = 0xAAAAAAAAu;
+  EXPECT_EQ(words, expected);
+}
+
+// Ranges longer than a sample block, with an odd number of words: a transfer in blocks must join
+// its pieces without losing, repeating or shifting a word.
+TEST(RangeFile, LargeRangesMoveWordForWord) {
+  constexpr uint32_t kLarge = 2 * TQLA_BLOCK_WORDS + 3;
+  constexpr uint32_t kCopied = kLarge - 2;  // all but the first and the last word
+  TempDir dir;
+  const std::vector<uint32_t> before = Numbered(kLarge);
+  std::vector<uint32_t> words = before;
+  UseHostBuffer(words, kLarge);
+  std::string clip = dir.file("clip");
+  std::string undo = dir.file("undo");
+  // The range starts at index 1, so its last index equals its length.
+  ASSERT_EQ(Copy(clip.data(), 1, kCopied), 1);
+  ASSERT_EQ(SaveUndo(undo.data(), 1, kCopied), 1);
+  std::vector<uint8_t> file = ReadAll(clip);
+  ASSERT_EQ(file.size(), 8 + 4 * kCopied);
+  EXPECT_EQ(BodyWords(file), Slice(before, 1, kCopied));
+  EXPECT_EQ(ReadAll(undo), file);
+
+  std::fill(words.begin(), words.end(), 0u);
+  EXPECT_EQ(Undo(undo.data()), static_cast<int32_t>(kCopied));
+  std::vector<uint32_t> expected = before;
+  expected.front() = 0;
+  expected.back() = 0;
+  EXPECT_EQ(words, expected);
+
+  // Pasted at 5, the last three words of the range do not fit.
+  EXPECT_EQ(Paste(clip.data(), 5), static_cast<int32_t>(kLarge - 5));
+  std::copy_n(before.begin() + 1, kLarge - 5, expected.begin() + 5);
+  EXPECT_EQ(words, expected);
+
+  // The indexes still promise the whole range, but the file ends one word after a block.
+  constexpr uint32_t kPresent = TQLA_BLOCK_WORDS + 1;
+  file.resize(8 + 4 * kPresent);
+  WriteAll(clip, file);
+  std::fill(words.begin(), words.end(), 0u);
+  EXPECT_EQ(Paste(clip.data(), 0), static_cast<int32_t>(kPresent));
+  expected.assign(kLarge, 0u);
+  std::copy_n(before.begin() + 1, kPresent, expected.begin());
+  EXPECT_EQ(words, expected);
 }
 
 TEST(RangeFile, EmptyBufferIsLeftAlone) {
